The documents end-to-end test hardly checks the pictures on the gift receipt. It passes as soon as the page holds the opening characters of a PNG data address, so a damaged or blank picture would go unnoticed, and the customer would get a gift receipt without a usable barcode. The test should fail when an embedded PNG does not decode, or when none of them shows anything drawn.

At the end of the gift receipt part, the test checks the receipt's barcode as text quite firmly. `saleReceipt->receiptBarcode` must equal `printed`, and the page must contain `printed` between `<br>` and `</div>`. The picture gets much less attention: `HTMLContent` only has to contain `data:image/png;base64,` followed by five characters of data. Everything after those five characters is unchecked, although the picture is what a till has to scan when the gift comes back.

Two kinds of page show the gap. Suppose the picture's data stops right after those five characters. The present check passes, because the substring is there. With the new checks, `embeddedPngs` hands that data to `QImage::fromData`, which cannot make a picture from so few bytes and returns a null image, so `QVERIFY(!picture.isNull())` fails. Now suppose the page's only picture is a well-formed PNG, 200 by 80 pixels, entirely white. It also passes at present. With the new checks it decodes, but `isOneColour` returns true for it, `drawn` stays false and the last `QVERIFY` fails.

I could compare the picture with a stored PNG, but that would tie the test to the encoder and to the exact size of the drawing, and the barcode changes with the sale anyway. Reading the bars back would be the strongest check, but it needs a barcode reader, which is too much for this test. Decoding with `QImage` and looking for more than one colour needs only Qt and catches both failures above. It does not prove that the bars spell `printed`, and the comment beside the checks claims no more than a picture with something drawn in it.

The page may embed other pictures besides the barcode, a shop's logo for instance, and I don't want to depend on their order. So every embedded PNG has to decode, while only one of them has to show more than one colour. That means a drawn logo could hide a blank barcode picture, a limit I accept because nothing in these checks says which picture is the barcode. I compare pixels with the first one instead of looking for black and white, so a transparent background or another ink colour does not matter. For a null image the loops in `isOneColour` do not run, so it returns true without reading a pixel; the test has already stopped by then in any case.

The existing substring check stays, since it still pins the form of the address. The pattern in `embeddedPngs` accepts the base64 alphabet and its trailing padding, so it ends at the attribute's closing quote. It would also end at a line break inside the data; the page probably has none, because Qt's own base64 encoding writes none. The two helpers belong in the anonymous namespace beside `documentsSale`, and the file additionally needs the headers for `QImage` and `QRegularExpression`.

@@ -17,13 +17,39 @@
 #include "sale/CartItemCustomCell.h"
 #include "sale/ShoppingCartItem.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 using namespace e2e_testing;
 
 namespace {
+
+// The PNG pictures embedded in `html` as data addresses, in order; a null image for one that
+// does not decode.
+QList<QImage> embeddedPngs(const QString& html)
+{
+    static const QRegularExpression address(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/]*=*)"));
+    QList<QImage> pictures;
+    QRegularExpressionMatchIterator matches = address.globalMatch(html);
+    while (matches.hasNext())
+        pictures << QImage::fromData(QByteArray::fromBase64(matches.next().captured(1).toLatin1()), "PNG");
+    return pictures;
+}
+
+// Whether nothing is drawn in `picture`: all its pixels have the same colour.
+bool isOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<ShoppingCart> documentsSale()
 {
@@ -185,6 +211,13 @@
         QCOMPARE(saleReceipt->receiptBarcode, std::optional<QString>(printed));
         QVERIFY(gift->HTMLContent.contains(QStringLiteral("<br>") + printed + QStringLiteral("</div>")));
         QVERIFY(gift->HTMLContent.contains(QStringLiteral("data:image/png;base64,iVBOR")));
+        // Every picture of the page decodes, and something is drawn in at least one.
+        bool drawn = false;
+        for (const QImage& picture : embeddedPngs(gift->HTMLContent)) {
+            QVERIFY(!picture.isNull());
+            drawn = drawn || !isOneColour(picture);
+        }
+        QVERIFY(drawn);
     }
 };
 
